The workspace tests cover what happens when the save question is cancelled, declined or answered Yes with a save that does not go through. They do not cover a Yes whose save succeeds, which is the answer that protects the user's work. Please add cases for it: closing one changed file, closing an untitled text that is given a name, Close All with mixed answers, and closing the window when a later document refuses. Each case should check what ends up on disk as well as which documents stay open, because a mistake here loses text.

Among the slots that deal with closing are closingUntitledUnmodifiedAsks, yesWithCancelledSaveDialogKeepsDocument, closeAllAsksFromTheRightmost and closingTheWindowAsksEveryDocument. Their names already show the emphasis: who is asked, in what order, and what a refusal leaves behind. The one name that mentions Yes is about a save dialog that gets cancelled, and that test ends by verifying that editorAt(0) is still open. A Yes that leads to a written file and a closed tab has no test of its own.

That matters because keeping the document is only half of the contract. Suppose the close path treated every Yes as a refusal. The check that editorAt(0)->IsOpen() holds after a cancelled dialog would still pass, since an open document is exactly what it expects. The user, however, could no longer close a changed document by saving it. A test for the successful save has to check the bytes in the file and the absence of the tab together.

I start with the simplest case, a file that already has a name. With kept.lua holding "a = 1\n" and "b = 2\n" appended in the editor, a Yes has to leave "a = 1\nb = 2\n" on disk, no document and no tab. Today no slot for closing describes that outcome. The new case states it, and it also checks that the question appears once, with the title kept.lua, and that no file dialog opens, because there is a name to save under.

The untitled document is the counterpart of the cancelled dialog. There, Yes leads to a file dialog, and the new case supplies a path through fileAnswers. One request must be recorded, the text must reach the chosen file, and the document must close. The question has to carry the untitled title, so I read Title() before closing, while the document still has that title.

For this case I check that the file contains "print(1)" and do not compare all its bytes. Which encoding mark and line-break style a new document starts with is a separate matter that this test should not fix by accident. For the files made with makeFile I can be exact, because their content ends in a plain line feed and the appended text uses the same break.

The target for the untitled text sits directly in the test's root folder. The files folder comes into being when makeFile runs, and this case makes no file beforehand. A target below a missing folder would make the write fail, and the test would then exercise the failure path under a name that promises the opposite.

Close All needs its own case because the answers can differ per document. The existing test ends with only b.lua left and the caption "Zarvex - b.lua", so it looks at the survivor. I use Yes, No, Yes from the right: c.lua and a.lua must hold "x = 1\ny = 2\n", while b.lua must keep "x = 1\n". The No in the middle shows that the two neighbouring saves do not spill over to the declined document, and the bare caption "Zarvex" shows that nothing is left open.

Closing the window is the most interesting path, because it asks about the documents before it closes any of them. If two.lua is answered Yes and one.lua Cancel, the window stays, yet two.lua has been written by then. The expected state is "y\nchanged\n" in two.lua, "x\n" in one.lua, both documents still open, two.lua unmodified and one.lua modified. This is a state a user can really reach, so it deserves a precise description.

The second close in that test follows from the first. Since two.lua is saved and unmodified, there is no reason to ask about it again, and one Yes is enough for one.lua. I count the questions for two.lua over both attempts and expect exactly one. I prefer this count to comparing the whole list after the window has closed, since the point is that a saved document does not bother the user twice, and the count says just that.

I considered appending these checks to the existing slots. Their names would then be wrong: a test called yesWithCancelledSaveDialogKeepsDocument should not end with a document that closes. The window test also finishes with a close that succeeds, so nothing can sensibly follow it in the same main window. Separate slots get a fresh window from init() and point at the broken path by name when they fail.

Another option is a data table with the answer as a column. The four cases differ in how the close is started, in how many documents there are and in what must be checked afterwards, so a table would need branches in its body. Plain functions in the style of their neighbours are easier to read, and each new slot stands next to the one whose opposite outcome it covers.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use saveQuestion, makeFile, readFileBytes and the answers and fileAnswers lists of TScriptedAnswerer, which the program's test support already provides. In the window case, the checks made after the successful close touch only the files on disk and the answerer, so they do not depend on whether the documents are still there at that moment.

@@ -51,9 +51,12 @@
     void cleanup();
     void closingUntitledUnmodifiedAsks();
     void yesWithCancelledSaveDialogKeepsDocument();
+    void yesSavesTheFileAndCloses();
+    void yesWithAChosenNameSavesTheUntitledText();
     void closingATab_data();
     void closingATab();
     void closeAllAsksFromTheRightmost();
+    void closeAllSavesOnlyWhereYesIsAnswered();
     void captionFollowsTheActiveTab();
     void tabTurnsRedAfterAnEditAndBackAfterSaving();
     void openingAnOpenFileActivatesItsTab();
@@ -63,6 +66,7 @@
     void statusBar();
     void outsideChange();
     void closingTheWindowAsksEveryDocument();
+    void refusedWindowCloseKeepsWhatYesSaved();
     void contextMenu();
     void argumentsOpen();
 };
@@ -121,6 +125,40 @@
     // The file dialog suggests the document's title as the name.
     QCOMPARE(answerer.fileRequests.first().fileName, editorAt(0)->Title());
     QVERIFY(editorAt(0)->IsOpen());
+}
+
+void TestEditorWorkspace::yesSavesTheFileAndCloses()
+{
+    TScriptedAnswerer answerer;
+    const QString path = makeFile("kept.lua", "a = 1\n");
+    (*fForm)->DoOpenFile(path);
+    editorAt(0)->EditorControl()->append(QStringLiteral("b = 2\n"));
+    answerer.answers = {TModalResult::Yes};
+    editorAt(0)->CloseDocument();
+    QCOMPARE(answerer.texts(), QStringList{saveQuestion("kept.lua")});
+    // The document has a file name, so no file dialog asks for one.
+    QVERIFY(answerer.fileRequests.isEmpty());
+    QCOMPARE(readFileBytes(path), QByteArray("a = 1\nb = 2\n"));
+    QCOMPARE(count(), 0);
+    QCOMPARE(pages().count(), 0);
+}
+
+void TestEditorWorkspace::yesWithAChosenNameSavesTheUntitledText()
+{
+    TScriptedAnswerer answerer;
+    (*fForm)->DoOpenFile(QString());
+    editorAt(0)->EditorControl()->setText(QStringLiteral("print(1)"));
+    const QString title = editorAt(0)->Title();
+    const QString target = fFolders->root() + QStringLiteral("/named.lua");
+    answerer.answers = {TModalResult::Yes};
+    answerer.fileAnswers = {{target}};
+    editorAt(0)->CloseDocument();
+    // The question still names the untitled document; the file dialog then gives the path.
+    QCOMPARE(answerer.texts(), QStringList{saveQuestion(title)});
+    QCOMPARE(answerer.fileRequests.size(), 1);
+    QVERIFY(readFileBytes(target).contains("print(1)"));
+    QCOMPARE(count(), 0);
+    QCOMPARE(pages().count(), 0);
 }
 
 void TestEditorWorkspace::closingATab_data()
@@ -196,6 +234,25 @@
     QCOMPARE(editorAt(0)->Title(), QStringLiteral("b.lua"));
     QVERIFY(editorAt(0)->IsModified());
     QCOMPARE((*fForm)->windowTitle(), QStringLiteral("Zarvex - b.lua"));
+}
+
+void TestEditorWorkspace::closeAllSavesOnlyWhereYesIsAnswered()
+{
+    TScriptedAnswerer answerer;
+    QStringList paths;
+    for (const QString &name : {"a.lua", "b.lua", "c.lua"}) {
+        paths.append(makeFile(name, "x = 1\n"));
+        (*fForm)->DoOpenFile(paths.last());
+        editorAt(count() - 1)->EditorControl()->append(QStringLiteral("y = 2\n"));
+    }
+    // From the rightmost tab: c.lua gets Yes, b.lua No and a.lua Yes.
+    answerer.answers = {TModalResult::Yes, TModalResult::No, TModalResult::Yes};
+    commands().actFileCloseAll->trigger();
+    QCOMPARE(readFileBytes(paths.at(0)), QByteArray("x = 1\ny = 2\n"));
+    QCOMPARE(readFileBytes(paths.at(1)), QByteArray("x = 1\n"));
+    QCOMPARE(readFileBytes(paths.at(2)), QByteArray("x = 1\ny = 2\n"));
+    QCOMPARE(count(), 0);
+    QCOMPARE((*fForm)->windowTitle(), QStringLiteral("Zarvex"));
 }
 
 void TestEditorWorkspace::captionFollowsTheActiveTab()
@@ -463,6 +520,30 @@
     QVERIFY((*fForm)->close());
 }
 
+void TestEditorWorkspace::refusedWindowCloseKeepsWhatYesSaved()
+{
+    TScriptedAnswerer answerer;
+    const QString one = makeFile("one.lua", "x\n");
+    const QString two = makeFile("two.lua", "y\n");
+    (*fForm)->DoOpenFile(one);
+    (*fForm)->DoOpenFile(two);
+    for (int i = 0; i < 2; ++i)
+        editorAt(i)->EditorControl()->append(QStringLiteral("changed\n"));
+    // two.lua is saved before one.lua's Cancel refuses the close; both stay open.
+    answerer.answers = {TModalResult::Yes, TModalResult::Cancel};
+    QVERIFY(!(*fForm)->close());
+    QCOMPARE(readFileBytes(two), QByteArray("y\nchanged\n"));
+    QCOMPARE(readFileBytes(one), QByteArray("x\n"));
+    QCOMPARE(count(), 2);
+    QVERIFY(editorAt(0)->IsModified());
+    QVERIFY(!editorAt(1)->IsModified());
+    // The next close needs an answer for one.lua alone: two.lua is not asked about again.
+    answerer.answers = {TModalResult::Yes};
+    QVERIFY((*fForm)->close());
+    QCOMPARE(readFileBytes(one), QByteArray("x\nchanged\n"));
+    QCOMPARE(answerer.texts().count(saveQuestion("two.lua")), 1);
+}
+
 void TestEditorWorkspace::contextMenu()
 {
     TScriptedAnswerer answerer;
